The offset checks for borders and backgrounds say little about individual sides. The twips check leaves the right and bottom edges where they were, the device-pixel check moves opposite edges by equal amounts, and no painting check gives each side an offset of its own. An exchange of left and right, or of top and bottom, could therefore go unnoticed. Please extend the tests so that inflating in twips and in device pixels, painting a single-line border and filling a background are each checked with a different offset on each side. Existing checks should stay.

The weakness is symmetry. In the twips check of InflateRect, both expected rectangles, (90, 100, 200, 200) and (90, 110, 200, 200), keep 200 for the right and bottom edges. Only the left and top offsets visibly do anything there. If InflateRect ignored Right, or used Bottom in its place, both comparisons would still hold.

The device-pixel check has the opposite problem. It expects (400, 700, 2600, 2300) from a rectangle of 1000 to 2000, so both horizontal edges move by 600 and both vertical edges by 300. That catches an exchange of the two resolutions, which is clearly its purpose. It cannot catch an exchange of Left with Right or of Top with Bottom, because each pair moves by the same distance.

In the twips test I keep the two comparisons and continue with the same TRVRect. Right becomes 300 twips and Bottom becomes -300, which is 20 pixels each way at 15 twips per pixel. The rectangle (100, 100, 200, 200) should then become (90, 100, 220, 200) when negative values are not allowed, and (90, 110, 220, 180) when they are. Under the present lines, an InflateRect that skips Right passes. Under the new ones it produces 200 where 220 is expected, and the test fails.

A negative Bottom matters for a second reason. A negative offset on the bottom side has to reduce the coordinate, whereas on the top side it increases it. The existing expectation of 110 covers only the top. The pair 200 and 180 pins both the clamping to 0 and the direction for a far edge.

For device pixels I use 96, 48, 192 and -96 for left, top, right and bottom. With 600 pixels per inch across and 300 down, against 96 on screen, these become 600, 150, 1200 and -300. The result should be (400, 850, 3200, 1700), or a bottom of 2000 when negative values are refused. All four values divide evenly, so rounding plays no part. If Left and Right were exchanged, the left edge would end up at -200 instead of 400.

Correct inflating does not prove correct painting, so the border needs its own test. I paint a single red line with exactly one side visible at a time and the offsets 1, 2, 3 and 4 for left, top, right and bottom. The rectangle (10, 10, 20, 20) grows to (9, 8, 23, 24). The near lines lie directly outside it, at column 8 and row 7. The far lines lie one pixel past the exclusive edge, at column 24 and row 25. The existing pixel check at (15, 21) agrees with that far-side rule, since row 21 is one beyond an edge of 20 without offsets.

Reading row 15 and column 15 keeps the test away from the corners, where the way two lines meet is a separate question that I do not want to fix here. Each case compares both lists, so it also shows that the three hidden sides leave nothing on those two lines. If the left side took the right offset, its line would appear at column 6 instead of 8. If the visibility flags were exchanged, ink would turn up at a different coordinate or in the other list.

I considered making only one side hidden per case. Painting one side alone is stricter, because each expected list has at most one entry and a failure directly names the misplaced line. SetValues suits this well, as it takes the flags in the order left, top, right, bottom. It also puts that order to use, which is worthwhile because four bool arguments still compile when they are swapped.

The background works in two steps: PrepareDraw changes the rectangle, and Draw then takes it as final. I therefore check the rectangle first and the pixels second. Offsets of 1, 2, 3 and -4 turn (10, 10, 20, 20) into (9, 8, 23, 16). The fill includes one more column and row at the far edges, so it should cover columns 9 to 23 and rows 8 to 16. Comparing the whole lists also shows where the fill starts and that it has no holes, and it would reveal a Draw that applied the offsets a second time.

One alternative would be to change the existing values in place, but that would lose the equal-offset case, which still states the two resolutions most plainly. Adding to it is safer. The expectations for the painted sides rest on the border and background drawing code following the same edge rules on all four sides, which is probably so, but a run should confirm it. The opening comment of the file should mention the different offsets as well, since it explains how swapped sides are meant to be caught.

@@ -3,8 +3,10 @@
  * pixels. The value tests compare, copy, score and store objects; their ini round trips save
  * through a key pattern, load into another object and compare the two. The painting tests draw
  * onto a small white bitmap and read back which rows, columns or pixels carry ink, so the expected
- * geometry is written as plain coordinates. The last test repeats the side-wise operations once
- * per side with distinct values, so a swapped side flag shows up as a wrong sum.
+ * geometry is written as plain coordinates. Inflating and painting are also checked with a
+ * different offset on each side, so swapped sides end up at wrong coordinates. The last test
+ * repeats the side-wise operations once per side with distinct values, so a swapped side flag
+ * shows up as a wrong sum.
  */
 #include "engine/styles/RVBorder.h"
 
@@ -152,6 +154,16 @@
   rect = TRect(100, 100, 200, 200);
   r.InflateRect(rect, &sheet, true);
   EXPECT_EQ(rect, TRect(90, 110, 200, 200));
+  // The far edges move by 20 pixels: the right one outwards to 220, the bottom one inwards to 180
+  // once negative offsets count.
+  r.Right = 300;
+  r.Bottom = -300;
+  rect = TRect(100, 100, 200, 200);
+  r.InflateRect(rect, &sheet, false);
+  EXPECT_EQ(rect, TRect(90, 100, 220, 200));
+  rect = TRect(100, 100, 200, 200);
+  r.InflateRect(rect, &sheet, true);
+  EXPECT_EQ(rect, TRect(90, 110, 220, 180));
 }
 
 TEST(RVTabInfos, FindSortAndPositionChange) {
@@ -328,6 +340,28 @@
   EXPECT_EQ(u.bmp.GetPixel(15, 21) & 0xFFFFFF, clBlack);
 }
 
+TEST(RVBorderDraw, EachVisibleSideUsesItsOwnOffset) {
+  struct Case { bool l, t, r, b; std::vector<int> columns, rows; };
+  // The offsets 1, 2, 3 and 4 grow the rectangle to 9, 8, 23, 24. The near lines lie just outside
+  // it, the far ones one pixel beyond its exclusive edge.
+  const Case cases[] = {{true, false, false, false, {8}, {}},
+                        {false, true, false, false, {}, {7}},
+                        {false, false, true, false, {24}, {}},
+                        {false, false, false, true, {}, {25}}};
+  TRVBorder b;
+  b.Style = rvbSingle;
+  b.Color = clRed;
+  TRVRect* offsets = b.BorderOffsets();
+  offsets->Left = 1, offsets->Top = 2, offsets->Right = 3, offsets->Bottom = 4;
+  for (const Case& c : cases) {
+    Surface s;
+    b.VisibleBorders()->SetValues(c.l, c.t, c.r, c.b);
+    b.Draw(TRect(10, 10, 20, 20), s.Canvas(), nullptr, &s.gi, rvcmColor);
+    EXPECT_EQ(s.InkColumns(15), c.columns) << c.l << c.t << c.r << c.b;
+    EXPECT_EQ(s.InkRows(15), c.rows) << c.l << c.t << c.r << c.b;
+  }
+}
+
 TEST(RVBackgroundDraw, FillsUnlessTransparentOrBlackAndWhite) {
   TRVBackgroundRect bg;
   bg.Color = clLime;
@@ -347,6 +381,24 @@
   }
 }
 
+TEST(RVBackgroundDraw, FillFollowsTheOffsetOfEachSide) {
+  TRVBackgroundRect bg;
+  bg.Color = clLime;
+  TRVRect* offsets = bg.BorderOffsets();
+  offsets->Left = 1, offsets->Top = 2, offsets->Right = 3, offsets->Bottom = -4;
+  TRect r(10, 10, 20, 20);
+  bg.PrepareDraw(r, nullptr);
+  EXPECT_EQ(r, TRect(9, 8, 23, 16));
+  Surface s;
+  bg.Draw(r, s.Canvas(), false, rvcmColor, &s.gi, true);
+  // The fill includes the right column and the bottom row of the prepared rectangle.
+  std::vector<int> columns, rows;
+  for (int x = 9; x <= 23; ++x) columns.push_back(x);
+  for (int y = 8; y <= 16; ++y) rows.push_back(y);
+  EXPECT_EQ(s.InkColumns(12), columns);
+  EXPECT_EQ(s.InkRows(15), rows);
+}
+
 TEST(RVRect, InflateInDevicePixels) {
   TEmptyRVStyle sheet;
   TRVScreenAndDevice sad;
@@ -360,6 +412,14 @@
   // left edge therefore moves from 1000 to 400 and the top edge from 1000 to 700.
   r.InflateRectSaD(rect, &sheet, sad, true);
   EXPECT_EQ(rect, TRect(400, 700, 2600, 2300));
+  // Different offsets tell opposite sides apart: they become 600, 150, 1200 and -300 device pixels.
+  r.Left = 96, r.Top = 48, r.Right = 192, r.Bottom = -96;
+  rect = TRect(1000, 1000, 2000, 2000);
+  r.InflateRectSaD(rect, &sheet, sad, true);
+  EXPECT_EQ(rect, TRect(400, 850, 3200, 1700));
+  rect = TRect(1000, 1000, 2000, 2000);
+  r.InflateRectSaD(rect, &sheet, sad, false);
+  EXPECT_EQ(rect, TRect(400, 850, 3200, 2000));
 }
 
 // Each side flag of the side-wise operations reaches its own side and no other.
